The task lifetime tests describe what happened to a task with four separate booleans. Both test coroutines set some of them by hand, and each test reads a different subset. Combinations that make no sense can be written down, and one check is weaker than it looks: the task that had not started when the loop ends is only checked for its frame being gone, not for having been cancelled. Each task's outcome should be recorded and checked as a single state, with no existing check loosened. A failing check should name the state that was found.

`Trail` holds four booleans: `started`, `cancelled`, `finished` and `frameGone`. They are not independent facts. A task that has not started cannot have finished, and a task cannot end both cancelled and finished. The struct allows sixteen combinations, while a task in these tests is only ever in one of five situations: not started, running, finished, cancelled, or destroyed while it was still suspended.

The cost shows up in the coroutines first. `sleeper` and `stuck` both open with a `FrameGuard` and then set `trail->started` themselves, although the guard already exists to watch the frame. `sleeper` also needs a `co_return` inside its catch block, for the sole reason that the assignment to `finished` comes after the try statement and must not run for a cancelled task.

The tests pay for it as well. To say that the slow task was cancelled, the first test waits for `frameGone`, then checks that `cancelled` is true and that `finished` is false. To say that the stuck task was destroyed, the last test has to combine `frameGone` being true with `finished` being false, and the reader has to work out that this pair means destruction. No field says so directly.

Leaving the combination to each test also lets a check go missing. For `notStarted`, the `endAllTasks` test looks only at `frameGone`. That flag is true whether the task was cancelled, ran to its end or was destroyed. The return value of 1 from `endAllTasks`, taken together with the checks on the other two tasks, does imply the right answer, but the check on the task itself does not state it.

I therefore replace the booleans with one enum, `Fate`, whose values are exactly those five situations. `FrameGuard` becomes the only writer. Its constructor sets `running`, and its destructor stores the ending that the coroutine declared through `endAs`. When nothing was declared, the stored ending is `destroyed`, which is what a frame torn down at its suspension point leaves behind.

Writing the ending from the destructor, and not at the point where the coroutine learns of it, is the important choice. If `sleeper` wrote `finished` directly, that value would be set while the guard was still alive, and I would need a separate flag again to record that the frame is gone. With the write in the destructor, any of the last three values means that the frame's locals are being torn down. This is the same moment at which `frameGone` becomes true today, so the checks that follow a wait, such as the one on `scope.size()`, run at the same point as before.

A smaller alternative is to keep `Trail` and add helper functions that check a typical combination of flags. That would shorten the tests, but the meaningless combinations would remain, the coroutines would still set flags by hand, and destruction would still have to be inferred. The enum removes the cause, and the helpers are then mostly unnecessary.

One helper is still worth having. Three places turn the loop until a frame is gone and then ask how the task ended. `runToEnd` does the waiting and returns the `Fate`, so the wait and the check become one comparison. It uses the default bound of `runUntil`, as the present calls do. If the wait times out, it returns the state as it stands, which is then `running` or `notStarted`, and the comparison fails.

Take the quick task with its 1ms sleep. Under the present lines it ends with `started`, `finished` and `frameGone` true and `cancelled` false, and the test reads two of these four. Under the new lines its value goes from `notStarted` to `running` to `finished`, and the test compares the result of `runToEnd` with `Fate::finished`. I keep this as an `ASSERT_EQ`, because the size check after it makes no sense if the quick task has not ended.

Take the stuck task in the `endAllTasks` test. Its awaiter has no cancel callback, so cancellation does not wake it, and its frame is destroyed at the `co_await`. Today that gives `started` and `frameGone` true with `finished` false. Under the new lines `endAs` is never reached, so the guard leaves `destroyed`. After the late `resolve(1)` the test compares with `destroyed` again. A wrongly resumed frame that ran on to its end would write `finished` there, so that check keeps its purpose.

The `notStarted` task can now be held to `Fate::cancelled`, and I am confident this passes today. Its present check needs the guard to have existed, so the coroutine must have begun. The sleep is 30s while `endAllTasks` gets 300ms, so it cannot have finished. The single destroyed frame is the stuck one, which has no other way to go. Only the `Cancelled` path remains. The slow task in the first test also gets a sharper check, because `running` says that it has started and has not ended, where `started` alone says only the former.

Failure output needs some care. An enum class has no stream operator, so gtest would fall back to printing raw bytes, which is worse than a named boolean. A `PrintTo` overload next to the enum gives each value a readable name, and gtest finds it through argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` explicitly. A timed-out wait then reports "running" instead of a bare false.

An enum also loses the default member initializers that `Trail` has. A plain `Fate quick;` would be indeterminate until the guard is constructed, and `runToEnd` may read it before that. The tests therefore declare their variables with `{}`, which yields the first enumerator, `notStarted`. I note this in the comment on the enum, because the order of the enumerators now matters. I also delete the guard's copy operations, since a copy would write the ending a second time.

No runtime code has to change. What the tests should pin down afterwards is the full ending of each task: finished for the quick one, cancelled for the sleepers that are told to stop, whether or not they had started, and destroyed for the one that cannot be told. The checks on `scope.size()`, `liveTaskCount()` and the count returned by `endAllTasks` stay as they are, because they cover the bookkeeping and not the frames.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "runtime/awaitables.h"
@@ -17,88 +18,105 @@
 using testing::runFor;
 using testing::runUntil;
 
-// What became of one task's frame.
-struct Trail {
-  bool started = false;
-  bool cancelled = false;
-  bool finished = false;
-  bool frameGone = false;
-};
-struct FrameGuard {
-  Trail* trail;
-  ~FrameGuard() { trail->frameGone = true; }
+// What became of one task's frame. `Fate fate{};` is notStarted; the last
+// three are only set as the frame goes.
+enum class Fate { notStarted, running, finished, cancelled, destroyed };
+
+// Names the fate in gtest's failure messages.
+void PrintTo(Fate fate, std::ostream* out) {
+  switch (fate) {
+    case Fate::notStarted: *out << "not started"; break;
+    case Fate::running: *out << "running"; break;
+    case Fate::finished: *out << "finished"; break;
+    case Fate::cancelled: *out << "cancelled"; break;
+    case Fate::destroyed: *out << "destroyed"; break;
+  }
+}
+
+// The first local of a test's task: records that the task has started and,
+// as the frame goes, how it ended.
+class FrameGuard {
+ public:
+  explicit FrameGuard(Fate* fate) : fate_(fate) { *fate_ = Fate::running; }
+  ~FrameGuard() { *fate_ = end_; }
+  FrameGuard(const FrameGuard&) = delete;
+  FrameGuard& operator=(const FrameGuard&) = delete;
+
+  void endAs(Fate end) { end_ = end; }
+
+ private:
+  Fate* fate_;
+  Fate end_ = Fate::destroyed;  // unless the task gets to say otherwise
 };
 
-Task<void> sleeper(Trail* trail, std::chrono::milliseconds wait) {
-  FrameGuard guard{trail};
-  trail->started = true;
+Task<void> sleeper(Fate* fate, std::chrono::milliseconds wait) {
+  FrameGuard guard{fate};
   try {
     co_await sleepFor(wait);
+    guard.endAs(Fate::finished);
   } catch (const Cancelled&) {
-    trail->cancelled = true;
-    co_return;
+    guard.endAs(Fate::cancelled);
   }
-  trail->finished = true;
 }
 
 // Waits for an answer that is never given and cannot be cancelled.
-Task<void> stuck(Trail* trail, std::optional<Resolver<int>>* resolver) {
-  FrameGuard guard{trail};
-  trail->started = true;
+Task<void> stuck(Fate* fate, std::optional<Resolver<int>>* resolver) {
+  FrameGuard guard{fate};
   auto waiting = awaitCallback<int>([resolver](Resolver<int> r) { *resolver = r; });
   co_await waiting;
-  trail->finished = true;
+  guard.endAs(Fate::finished);
+}
+
+// Turns the main loop until the task's frame is gone; returns how it went, or
+// the fate as it stands when the wait times out.
+Fate runToEnd(const Fate& fate) {
+  runUntil([&] { return fate != Fate::notStarted && fate != Fate::running; });
+  return fate;
 }
 
 TEST(TaskScope, TheOwnersTasksEndWithItAndLeaveItsListWhenDone) {
-  Trail quick, slow;
+  Fate quick{}, slow{};
   {
     TaskScope scope;
     scope.spawn(sleeper(&quick, 1ms));
     scope.spawn(sleeper(&slow, 30s));
     EXPECT_EQ(scope.size(), 2u);
-    ASSERT_TRUE(runUntil([&] { return quick.frameGone; }));
-    EXPECT_TRUE(quick.finished);
+    ASSERT_EQ(runToEnd(quick), Fate::finished);
     EXPECT_EQ(scope.size(), 1u);
-    EXPECT_TRUE(slow.started);
+    EXPECT_EQ(slow, Fate::running);
   }
-  ASSERT_TRUE(runUntil([&] { return slow.frameGone; }));
-  EXPECT_TRUE(slow.cancelled);
-  EXPECT_FALSE(slow.finished);
+  EXPECT_EQ(runToEnd(slow), Fate::cancelled);
 }
 
 TEST(TaskScope, CancelAllReachesTasksNotStartedYet) {
-  Trail trail;
+  Fate fate{};
   TaskScope scope;
-  scope.spawn(sleeper(&trail, 30s));
+  scope.spawn(sleeper(&fate, 30s));
   scope.cancelAll();
   EXPECT_EQ(scope.size(), 0u);
-  ASSERT_TRUE(runUntil([&] { return trail.frameGone; }));
-  EXPECT_TRUE(trail.cancelled);
+  EXPECT_EQ(runToEnd(fate), Fate::cancelled);
 }
 
 TEST(EndAllTasks, CancelsWhatStopsAndDestroysWhatDoesNot) {
-  Trail stops, never, notStarted;
+  Fate stops{}, never{}, notStarted{};
   std::optional<Resolver<int>> resolver;
   spawn(sleeper(&stops, 30s));
   spawn(stuck(&never, &resolver));
-  ASSERT_TRUE(runUntil([&] { return stops.started && never.started; }));
+  ASSERT_TRUE(runUntil([&] { return stops == Fate::running && never == Fate::running; }));
   spawn(sleeper(&notStarted, 30s));
   EXPECT_EQ(liveTaskCount(), 3u);
 
   EXPECT_EQ(endAllTasks(300ms), 1u);
   EXPECT_EQ(liveTaskCount(), 0u);
-  EXPECT_TRUE(stops.cancelled);
-  EXPECT_TRUE(stops.frameGone);
-  EXPECT_TRUE(never.frameGone);
-  EXPECT_FALSE(never.finished);
-  EXPECT_TRUE(notStarted.frameGone);
+  EXPECT_EQ(stops, Fate::cancelled);
+  EXPECT_EQ(never, Fate::destroyed);
+  EXPECT_EQ(notStarted, Fate::cancelled);
 
   // A late answer to a destroyed frame resumes nothing.
   ASSERT_TRUE(resolver);
   resolver->resolve(1);
   runFor(50ms);
-  EXPECT_FALSE(never.finished);
+  EXPECT_EQ(never, Fate::destroyed);
 }
 
 // A callback a toolkit may still call after (or while) its owner goes.
